A `ZELVORA_CONFIG` value such as `~/work/config.yaml` is taken literally when no shell has expanded it, for example when it comes from an environment file. The path then points into a directory named `~` under the current directory. A leading `~/` should mean the user's home directory, with the existing `$HOME is not defined` error when there is none. Other values must keep working exactly as given.

`configPath` returns a non-empty `ZELVORA_CONFIG` exactly as it stands. That is fine when a shell has already expanded the tilde, but quoted assignments and environment files usually deliver the two characters `~/` untouched. The operating system gives them no special meaning, so the path is relative and its first component is a directory named `~`. The saved key is then looked up relative to wherever the program is started, and a key saved from one directory is not found from another.

The default branch of `configPath` already has what the expansion needs: it reads `HOME`, fails with `$HOME is not defined` when that is empty, joins the rest and normalizes the result. I move those steps into a helper, `underHome`, and let both branches use it, so that the error text and the treatment of a `HOME` ending in a slash cannot drift apart. Expanding inside `realEnv` would be wrong, because it also supplies values that are not paths, such as `ZELVORA_API_KEY`. Since the callers that save, remove and resolve the key take their path from `configPath`, one expansion there serves them all, and the path they report is the expanded one.

With `HOME` set to `/home/someone` and `ZELVORA_CONFIG` set to `~/work/config.yaml`, the present code returns `~/work/config.yaml`, while the new code returns `/home/someone/work/config.yaml`. The value `~//work/config.yaml` needs care: joining an `fs::path` with an absolute right-hand side discards the left-hand side, so passing on `/work/config.yaml` would lose the home directory. I therefore strip every slash after the tilde before joining, and this value gives the same result as the first one.

Only the exact prefix `~/` is expanded. A form like `~other/config.yaml` would need a lookup in the user database, so it is returned unchanged, as are absolute paths and ordinary relative ones. Someone who really keeps the file in a directory named `~` has to write `./~/config.yaml` from now on, which is also what a shell would require. Normalization applies to the expanded value too, so a `..` in it is folded textually without consulting symbolic links. I accept that for the sake of one shared rule. An unset `HOME` now matters for a tilde value, where failing is better than silently falling back to a relative path.

A test should pin down the expansion with one slash and with two, a `HOME` that ends in a slash, and the error for a tilde value when `HOME` is empty. It should also check that `~other/config.yaml`, `./~/config.yaml` and an absolute path come back byte for byte. The default path with `HOME` set to `/home/someone/` must still be `/home/someone/.zelvora/config.yaml`, because the helper joins the same components and normalizes them as before.

@@ -30,6 +30,15 @@
   return zelvora::Error(std::string(op) + " " + path + ": " + zelvora::ErrnoText(err));
 }
 
+
+// The normalized path of rest, a relative path, below $HOME; fails when HOME is unset or empty.
+zelvora::Result<std::string> underHome(std::string_view rest) {
+  std::string home = realEnv("HOME");
+  if (home.empty()) return zelvora::fail("$HOME is not defined");
+  // lexically_normal folds the doubled slash from a HOME that ends in "/": "/home/someone/" gives
+  // "/home/someone/.zelvora/config.yaml" for the default file.
+  return (fs::path(home) / fs::path(rest)).lexically_normal().string();
+}
 
 // A key line names "api_key" before its first ":"; value gets what follows.
 bool keyLine(std::string_view line, std::string_view* value) {
@@ -169,12 +178,16 @@
 }
 
 zelvora::Result<std::string> configPath() {
-  if (std::string p = realEnv("ZELVORA_CONFIG"); !p.empty()) return p;
-  std::string home = realEnv("HOME");
-  if (home.empty()) return zelvora::fail("$HOME is not defined");
-  // lexically_normal folds the doubled slash from a HOME that ends in "/": "/home/someone/" gives
-  // "/home/someone/.zelvora/config.yaml".
-  return (fs::path(home) / ".zelvora" / "config.yaml").lexically_normal().string();
+  if (std::string p = realEnv("ZELVORA_CONFIG"); !p.empty()) {
+    // A leading "~/" that no shell expanded (a quoted value, an environment file) means $HOME.
+    // Every other value, "~user/..." included, is used as given.
+    if (!p.starts_with("~/")) return p;
+    std::string_view rest = std::string_view(p).substr(1);
+    // All slashes after the "~" go, because joining an absolute path would discard $HOME.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return underHome(rest);
+  }
+  return underHome(".zelvora/config.yaml");
 }
 
 std::string parseConfigAPIKey(std::string_view content) {
